A `ReedSolomon` object never changes once it is built, yet two threads cannot use one at the same time. If one thread's call is still converting its argument, another thread's `encode`, `decode`, `syndromes`, `codeword_ok`, `generator` or size query is refused with "a call on this ReedSolomon is still running". The `encode_max_out` and `decode_max_out` queries of `ConvEncoder` and `Viterbi` are likewise treated as if they changed the object. Calls that only read the object should be able to overlap, calls that change it must stay exclusive, and the `ReedSolomon` docstring should say that threads may share one object.

The binding layer enforces one thread at a time per object, with one exception: two calls may overlap when both only read the core. Each method row declares which kind it is. A row derived from a core signature works this out from a `const` core pointer, but a hand-written row counts as writing unless it is given `ov_ext::Access::read`. The `ReedSolomon` rows and the `_max_out` rows here are all hand-written, and none of them carries that argument.

For `ReedSolomon` that default is simply wrong. The codec is a set of tables that are read-only once built, and the core header says that any number of threads may use one codec. `rs_codec_encode`, `rs_codec_decode`, `rs_codec_syndromes`, `rs_codec_codeword_ok`, `rs_codec_generator` and both `_max_out` functions take `const rs_codec_t*`. So the object is shareable by design, and only the rows say otherwise.

The `_max_out` rows of `ConvEncoder` and `Viterbi` have a smaller version of the same fault. `conv_enc_encode_max_out` and `viterbi_decode_max_out` take a `const` core and only compute a number. The binding rules name the `_max_out` methods among those that read, next to `get_state` and `state_bytes`. As listed today, they claim the object as if they advanced the register or the trellis.

The interpreter lock does not hide this. A call counts as in progress from before its arguments are converted, and a conversion may run Python code, for instance an `__array__` method on `x`. The interpreter can switch threads inside that code. A second thread that then calls the same object meets a writing call in progress and gets a `RuntimeError`, although the two calls could not disturb each other.

Take `rs = ReedSolomon(32)`, so n is 255 and k is 223. Thread A calls `rs.encode(x)`, where `x` has a Python `__array__` that is still running. Thread B calls `rs.encode` with 223 `uint8` symbols. Under the present rows, B is refused with "encode refused: a call on this ReedSolomon is still running". With both rows marked as reading, B gets its 255-symbol codeword, and A gets its own once the conversion ends.

For the encoder, take two polynomials and `encode_max_out(n)`, where `n` is an object whose `__index__` runs Python code. A second thread asking for `encode_max_out(1000)` in that window is refused today. It should get 2000, since neither call touches the register. If the second thread calls `encode` instead, it must still be refused, because `encode` moves the register on. I therefore leave the `encode` row of `ConvEncoder` and the `decode` row of `Viterbi` as writing rows.

`ReedSolomon.decode` needs a closer look because it does write something. What it writes is the caller's array, while the codec is passed as `const`. The access argument describes the object that owns the method, so `read` is the right claim. Two threads correcting two different codewords with one codec are independent. Two threads handing in the same array are in conflict over that array, and the claim on the codec was never meant to protect it. The docstring should therefore say that each thread decodes its own codeword.

One alternative is to replace the `_max_out` handlers with `ov_ext::method_of`, which would derive the read access from the signature. It would also derive the argument handling, and a negative count would then be refused with that layer's own error and wording. Today `parse_count` raises `ValueError` with "n_in must be >= 0", and I see no reason to alter that text for a threading fix. So I keep `parse_count` and the hand-written form.

The four `_max_out` handlers are the same code apart from the core function and the format string. Marking four rows separately would work, but the access would again be something each new row has to remember. I prefer one handler template, `max_out_py`, and one row function, `max_out_row`, which always passes `ov_ext::Access::read`. The core function is a template parameter whose type takes `const typename T::core_t*`, so a function that needs a mutable core does not compile there. That turns the read claim into something the compiler checks.

The format string has to travel as a template parameter too, because the handler has no other way to learn which method it serves. A `const char*` template argument must point to an object with static storage, so the three formats become named constants. They hold the same text as now, such as "n:encode_max_out", so an argument error still names the method that was called. `ConvEncoder` and `ReedSolomon` share the encode constant because their method names are equal.

In the two `ReedSolomon` handlers that go through `block`, `rs` is a mutable `rs_codec_t*` taken from `self->core`. I make it `const rs_codec_t*`. The calls already accept that, and it gives those handlers the same compile-time check. The remaining three, `decode`, `codeword_ok` and `generator`, pass `self->core` straight to functions with `const` parameters, so their bodies need nothing.

Lifetime is the one thing that could go wrong when calls overlap. The handlers hold the core pointer across the argument conversion, so the core must not be freed meanwhile. The binding layer refuses `destroy()`, `__exit__` and a repeated `__init__` while any call is in progress, whether that call reads or writes. Marking a row as reading only relaxes how it meets other reads, so a shared codec stays alive until the last overlapping call returns.

What callers see otherwise stays as it is: method names, order in the tables, per-method docstrings, return values and the refusal of negative counts. The visible differences are that overlapping reads now succeed and that the `ReedSolomon` class docstring gains a sentence about sharing. I add that sentence after the signature line and the existing text, so the signature that `inspect` reads is unaffected.

A test should hold one call open deterministically, without relying on timing. An argument whose `__array__` waits on an event keeps `rs.encode` in progress while a second thread runs the `ReedSolomon` methods and compares their results with those of an idle codec. For the other two types, an `__index__` that waits can hold `encode_max_out` or `decode_max_out` open while a second thread asks for another size. The same setup should pin the other direction: `ConvEncoder.encode` and `Viterbi.decode` are still refused during that window, and so is `rs.destroy()` while the encode is open.

@@ -87,6 +87,29 @@
     }
     *n_in = static_cast<uint64_t>(n);
     return true;
+}
+
+// Formats for parse_count, one per `<method>_max_out` name. They are template arguments below, so
+// they need static storage rather than being literals in the rows.
+constexpr const char kEncodeCount[] = "n:encode_max_out";
+constexpr const char kDecodeCount[] = "n:decode_max_out";
+constexpr const char kSyndromesCount[] = "n:syndromes_max_out";
+
+// The body of every `<method>_max_out(n_in)`. max_out takes the core as const, so a core function
+// that could change the object does not compile here.
+template <class T, uint64_t (*max_out)(const typename T::core_t*, uint64_t), const char* fmt>
+PyObject* max_out_py(ov_ext::Object<T>* self, PyObject* args) {
+    uint64_t n;
+    if (!parse_count(args, fmt, &n))
+        return nullptr;
+    return ov_ext::to_py(max_out(self->core, n));
+}
+
+// Its row. A hand-written row counts as writing its object unless told otherwise; this one only
+// reads, so it may run beside other threads' reads of the same object. name must be the one in fmt.
+template <class T, uint64_t (*max_out)(const typename T::core_t*, uint64_t), const char* fmt>
+auto max_out_row(const char* name, const char* doc) {
+    return ov_ext::varargs<T, max_out_py<T, max_out, fmt>, ov_ext::Access::read>(name, doc);
 }
 
 // ---- ConvEncoder -----------------------------------------------------------------------------
@@ -122,21 +145,14 @@
         e, [e](const uint8_t* in, size_t len, uint8_t* out, size_t cap) { return conv_enc_encode(e, in, len, out, cap); });
 }
 
-// Lets a caller size an out array before encode(). For example, 1000 bits through a two-polynomial
-// code gives 2000.
-PyObject* conv_encode_max_out_py(ConvEncoderObj* self, PyObject* args) {
-    uint64_t n;
-    if (!parse_count(args, "n:encode_max_out", &n))
-        return nullptr;
-    return ov_ext::to_py(conv_enc_encode_max_out(self->core, n));
-}
-
+// encode moves the register on, so its row writes. encode_max_out only reads: it lets a caller size
+// an out array before encode(). For example, 1000 bits through a two-polynomial code gives 2000.
 PyMethodDef* ConvEncoderObj_methods = ov_ext::methods(
     ov_ext::kwargs<ConvEncoderT, conv_encode_py>(
         "encode", "encode($self, /, x, out=None)\n--\n\n"
                   "Encode bits (uint8, the low bit of each element) into n channel symbols (0/1) per bit,\n"
                   "output j of each bit at offset j. The register carries across calls."),
-    ov_ext::varargs<ConvEncoderT, conv_encode_max_out_py>(
+    max_out_row<ConvEncoderT, &conv_enc_encode_max_out, kEncodeCount>(
         "encode_max_out", "encode_max_out($self, n_in, /)\n--\n\nSymbols encode() writes for n_in bits: n_in * n."),
     ov_ext::state<ConvEncoderT>(),
     ov_ext::lifecycle<ConvEncoderT>());
@@ -181,15 +197,9 @@
         v, [v](const float* in, size_t len, uint8_t* out, size_t cap) { return viterbi_decode(v, in, len, out, cap); });
 }
 
-// Example: with n=2, 70 soft symbols are 35 branches. Right after a reset at depth 35, the first
-// 34 branches emit nothing, leaving 1 bit by the decode docstring.
-PyObject* viterbi_decode_max_out_py(ViterbiObj* self, PyObject* args) {
-    uint64_t n;
-    if (!parse_count(args, "n:decode_max_out", &n))
-        return nullptr;
-    return ov_ext::to_py(viterbi_decode_max_out(self->core, n));
-}
-
+// decode advances the trellis, so its row writes; decode_max_out only reads. Example: with n=2, 70
+// soft symbols are 35 branches. Right after a reset at depth 35, the first 34 branches emit
+// nothing, leaving 1 bit by the decode docstring.
 // Per the decode docstring, a count that is not a multiple of n is refused. block then returns an
 // empty array and the decoder state is unchanged.
 PyMethodDef* ViterbiObj_methods = ov_ext::methods(
@@ -205,7 +215,7 @@
                   "their size (soft symbols of 1e-4 or 1e-6 decode beside sure ones as beside ones at x20).\n"
                   "A finite symbol up to 65536 is a weight: one some 2**20 times the others still swallows\n"
                   "them, so give certainty as +-inf."),
-    ov_ext::varargs<ViterbiT, viterbi_decode_max_out_py>(
+    max_out_row<ViterbiT, &viterbi_decode_max_out, kDecodeCount>(
         "decode_max_out", "decode_max_out($self, n_in, /)\n--\n\nBits the next decode() of n_in soft symbols writes."),
     ov_ext::state<ViterbiT>(),
     ov_ext::lifecycle<ViterbiT>());
@@ -224,7 +234,8 @@
         "ReedSolomon(nroots, symbol_bits=8, field_poly=29, first_root=1, root_stride=1)\n--\n\n"
         "Reed-Solomon code over GF(2**symbol_bits): field_poly without its x**symbol_bits term,\n"
         "roots alpha**(root_stride * (first_root + i)) for i < nroots. One byte per symbol, symbol 0\n"
-        "the highest power, data first.";
+        "the highest power, data first. The code's tables are read-only once built, so several\n"
+        "threads may use one object at the same time, each decoding its own codeword.";
     static constexpr auto destroy = &rs_codec_destroy;
     // Only destroy and create are given. There are no reset or state functions, and the method
     // table below carries no state entry.
@@ -235,7 +246,7 @@
 // Encodes through block(). The bound is n whatever the input length, so 223 symbols at nroots 32
 // yield 255, while any other length writes 0 and returns empty.
 PyObject* rs_encode_py(ReedSolomonObj* self, PyObject* args, PyObject* kw) {
-    rs_codec_t* rs = self->core;
+    const rs_codec_t* rs = self->core;
     return block<uint8_t>(
         args, kw, [](uint64_t n, const void* c) { return rs_codec_encode_max_out(static_cast<const rs_codec_t*>(c), n); },
         rs, [rs](const uint8_t* in, size_t len, uint8_t* out, size_t cap) { return rs_codec_encode(rs, in, len, out, cap); });
@@ -244,7 +255,7 @@
 // Same shape as rs_encode_py for syndromes. The output is sized nroots, and a word of the wrong
 // length comes back empty rather than raising.
 PyObject* rs_syndromes_py(ReedSolomonObj* self, PyObject* args, PyObject* kw) {
-    rs_codec_t* rs = self->core;
+    const rs_codec_t* rs = self->core;
     return block<uint8_t>(
         args, kw,
         [](uint64_t n, const void* c) { return rs_codec_syndromes_max_out(static_cast<const rs_codec_t*>(c), n); }, rs,
@@ -253,20 +264,6 @@
         });
 }
 
-PyObject* rs_encode_max_out_py(ReedSolomonObj* self, PyObject* args) {
-    uint64_t n;
-    if (!parse_count(args, "n:encode_max_out", &n))
-        return nullptr;
-    return ov_ext::to_py(rs_codec_encode_max_out(self->core, n));
-}
-
-PyObject* rs_syndromes_max_out_py(ReedSolomonObj* self, PyObject* args) {
-    uint64_t n;
-    if (!parse_count(args, "n:syndromes_max_out", &n))
-        return nullptr;
-    return ov_ext::to_py(rs_codec_syndromes_max_out(self->core, n));
-}
-
 // Works on the caller's array in place instead of through block(). The object itself must
 // therefore pass out_usable as a writable, C-contiguous uint8 ndarray.
 PyObject* rs_decode_py(ReedSolomonObj* self, PyObject* codeword) {
@@ -301,31 +298,33 @@
                                             static_cast<uint64_t>(PyArray_SIZE(a))));
 }
 
+// Every coding row reads the codec and never changes it, so threads may share one object. That
+// holds for decode and generator too: what they write is the caller's array, not the codec.
 PyMethodDef* ReedSolomonObj_methods = ov_ext::methods(
-    ov_ext::kwargs<ReedSolomonT, rs_encode_py>(
+    ov_ext::kwargs<ReedSolomonT, rs_encode_py, ov_ext::Access::read>(
         "encode", "encode($self, /, x, out=None)\n--\n\n"
                   "Systematic encode of exactly k information symbols (uint8) into one n-symbol codeword:\n"
                   "the data, then nroots parity symbols. Any other length, or a symbol at or above\n"
                   "2**symbol_bits, gives an empty array."),
-    ov_ext::varargs<ReedSolomonT, rs_encode_max_out_py>(
+    max_out_row<ReedSolomonT, &rs_codec_encode_max_out, kEncodeCount>(
         "encode_max_out", "encode_max_out($self, n_in, /)\n--\n\nSymbols encode() writes: n, whatever n_in."),
-    ov_ext::onearg<ReedSolomonT, rs_decode_py>(
+    ov_ext::onearg<ReedSolomonT, rs_decode_py, ov_ext::Access::read>(
         "decode", "decode($self, codeword, /)\n--\n\n"
                   "Correct a writable, C-contiguous uint8 codeword of n symbols IN PLACE. Returns the symbols\n"
                   "corrected (0 clean), -1 when uncorrectable (codeword untouched), -2 for a wrong length or\n"
                   "a symbol at or above 2**symbol_bits (untouched). It never corrects more than e symbols: a\n"
                   "word with no codeword within e symbols is uncorrectable, even where a decoder that takes\n"
                   "any error locator whose roots it finds would return a codeword e + 1 away."),
-    ov_ext::kwargs<ReedSolomonT, rs_syndromes_py>(
+    ov_ext::kwargs<ReedSolomonT, rs_syndromes_py, ov_ext::Access::read>(
         "syndromes", "syndromes($self, /, x, out=None)\n--\n\n"
                      "The nroots syndromes of an n-symbol word (all 0 for a codeword). Any other length, or a\n"
                      "symbol at or above 2**symbol_bits, gives an empty array."),
-    ov_ext::varargs<ReedSolomonT, rs_syndromes_max_out_py>(
+    max_out_row<ReedSolomonT, &rs_codec_syndromes_max_out, kSyndromesCount>(
         "syndromes_max_out", "syndromes_max_out($self, n_in, /)\n--\n\nSyndromes syndromes() writes: nroots, whatever n_in."),
-    ov_ext::onearg<ReedSolomonT, rs_codeword_ok_py>(
+    ov_ext::onearg<ReedSolomonT, rs_codeword_ok_py, ov_ext::Access::read>(
         "codeword_ok", "codeword_ok($self, codeword, /)\n--\n\n"
                        "1 when codeword is n in-field symbols with every syndrome 0, else 0."),
-    ov_ext::onearg<ReedSolomonT, rs_generator_py>(
+    ov_ext::onearg<ReedSolomonT, rs_generator_py, ov_ext::Access::read>(
         "generator", "generator($self, out, /)\n--\n\n"
                      "Write the nroots + 1 generator coefficients into out (uint8, out[i] of x**i). Returns\n"
                      "nroots + 1, or 0 when out is shorter."),
